The counts of places per address and in total are kept by hand beside the places themselves, and they are adjusted separately when a place is taken, evicted or left. If one of those adjustments is ever wrong, nothing notices: the bounds on announcements in reading simply stop matching the connections that are really there, and the intake admits too many or too few. Debug builds should verify after each such adjustment that the counts agree with the places and stay within both bounds, and stop at once if not. Builds with NDEBUG should behave and cost exactly as today.

`holding_of_` and `holding_` are derived data: both follow from the entries in `places_` whose stage is not `Stage::evicted`. They are nevertheless updated by hand in `admit()`, `leave()` and `evict()`, and no code compares them with the entries afterwards. I see no error in the three updates today. What I want to add is a way to notice one as soon as a later change introduces it.

The delicate part is the split between `evict()` and `leave()`. `evict()` takes a place out of the counts immediately, while its entry remains until the reader ends, so `leave()` has to skip the subtraction for an evicted place. The comment in `leave()` already warns about counting it twice. If that rule broke, the result would be either a count that is too low or a `find()` that returns `end()`, after which `--held->second` is undefined behaviour. Neither case produces a clear failure at the point where the mistake is made.

Take one address with places 1 to 4 waiting, which is its full share of 4, and a fifth connection from it. Place 1 is evicted, so the address's count goes from 4 to 3, and then back to 4 when place 5 is stored. When `leave(1)` runs, the stage is `Stage::evicted` and the count stays at 4. With the check in place, the recount finds places 2 to 5, gets 4 for the address and 4 in total, and passes. If `leave()` subtracted here as well, the present code would carry on with a count of 3 and could later let the address hold a fifth connection. With the check, the recount of 4 would differ from the stored 3 and a debug build would abort inside that same `leave()` call.

I considered dropping the two counts and computing them from `places_` on demand. That would remove the duplication, but it would put a scan into release builds as well, and `holding()` in the header returns `holding_` directly. Recounting only inside `assert` leaves the release path alone and still catches a mismatch close to its cause.

The check builds a fresh map per address and compares it with `holding_of_` as a whole. That also verifies that an address disappears from `holding_of_` when its count reaches zero, because a leftover entry of 0 makes the two maps differ. It then tests the total against `kMaxAnnouncementsInReading` and each address against `kMaxAnnouncementsInReadingPerClient`, since those bounds are the reason the counts exist. `Entry` and `Stage` are private to `IntakeCrowd` and the header stays as it is, so the helper is a template that receives the entries and the evicted stage as arguments from the member functions.

The recount belongs at the end of each function that changes the counts, once the entry and both counts have been updated. In `leave()` that means after `places_.erase(found)`, because between the subtraction and the erase the entry is still in the map and the comparison would fail for a correct program. Moving a place from waiting to applying alters neither count, so it needs no recount. Besides that, I want `leave()` and `evict()` to assert that the address has a count before they decrement it, and `evict()` to assert that the chosen place is still waiting, because a connection that was read whole must not be evicted.

The helper sits under `#ifndef NDEBUG`, so that release builds neither compile it nor warn about an unused function. `assert` discards its argument under `NDEBUG`, and none of the asserted expressions has a side effect, so results there do not change. Without `NDEBUG`, each change to the counts costs a walk over `places_` and some map allocations, which is acceptable because the header limits the readers to 128. Whether the shipped build defines `NDEBUG` still has to be checked.

No correct sequence of calls should trip the asserts, so a test cannot provoke them through the public interface. The useful tests are long mixed sequences in a build without `NDEBUG`: fill one address's share, fill the whole intake, evict, read some places whole, and call `leave()` on evicted and applying places in varying order. They should also end with `holding()` and `readers()` at 0 once every place has left.

@@ -4,8 +4,39 @@
  * and evict() marks it, dropping it from the counts at once. leave() removes the entry only when
  * its reader ends, so an evicted place still counts in readers(). read_whole() moves a waiting
  * place to applying, after which it is never chosen for eviction.
+ *
+ * Builds without NDEBUG recount places_ after each change to the counts and abort when the counts
+ * disagree with it or exceed a bound.
  */
 #include "admission/intake_crowd.h"
+
+#include <cassert>
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the counts are what a recount of `places` gives, and within both bounds. Places in stage
+// `evicted` do not count. A template, because the entries' type is private to IntakeCrowd.
+template <typename Places, typename Stage>
+bool counts_agree(const Places& places, Stage evicted, const std::map<uint32_t, uint32_t>& holding_of,
+                  size_t holding) {
+    std::map<uint32_t, uint32_t> recounted;
+    size_t total = 0;
+    for (const auto& place : places) {
+        if (place.second.stage == evicted) continue;
+        ++recounted[place.second.address];
+        ++total;
+    }
+    // Comparing whole maps also finds an address left behind with a count of zero.
+    if (recounted != holding_of || total != holding) return false;
+    if (total > kMaxAnnouncementsInReading) return false;
+    for (const auto& held : recounted)
+        if (held.second > kMaxAnnouncementsInReadingPerClient) return false;
+    return true;
+}
+
+}  // namespace
+#endif
 
 IntakeCrowd::Place IntakeCrowd::admit(uint32_t address, Place* evicted) {
     *evicted = kNoPlace;
@@ -22,6 +53,7 @@
     places_[place] = Entry{address, Stage::waiting};
     ++holding_of_[address];
     ++holding_;
+    assert(counts_agree(places_, Stage::evicted, holding_of_, holding_));
     return place;
 }
 
@@ -40,18 +72,25 @@
     // it twice.
     if (found->second.stage != Stage::evicted) {
         auto held = holding_of_.find(found->second.address);
+        assert(held != holding_of_.end());
         if (--held->second == 0) holding_of_.erase(held);
         --holding_;
     }
     places_.erase(found);
+    // Only now: until the erase, the entry would still be recounted.
+    assert(counts_agree(places_, Stage::evicted, holding_of_, holding_));
 }
 
 void IntakeCrowd::evict(Place place) {
     Entry& entry = places_[place];
+    // A place read whole, or evicted before, must not give way.
+    assert(entry.stage == Stage::waiting);
     entry.stage = Stage::evicted;
     auto held = holding_of_.find(entry.address);
+    assert(held != holding_of_.end());
     if (--held->second == 0) holding_of_.erase(held);
     --holding_;
+    assert(counts_agree(places_, Stage::evicted, holding_of_, holding_));
 }
 
 IntakeCrowd::Place IntakeCrowd::longest_waiting_of(uint32_t address) const {
